`caromi-lab help` ignores any words after it, so `caromi-lab help daily` prints the usage line of every registered command, and a misspelt name still exits with status 0. Let help take a command name and print just that command's usage. The first word of a two-word command should show the commands that begin with it, and an unknown name should give an error and status 2.

The help branch in `main` compares `argv[1]` with `help`, `--help` and `-h`, calls `printUsage(std::cout)` and returns 0. It never looks at `argc` or `argv[2]`, and `printUsage` takes no selection: it writes the header and then loops over every entry in `lab::commands()`. Someone who wants one command therefore has to search the whole list, and a typing mistake after `help` goes unnoticed because the status is still 0.

A command name is either one word or two, such as `daily submit`, so the match has to work on whole words. I join everything after `help` with single spaces and compare the result with each `Command::name`. The helper `coversCommand` accepts an exact match, or a name in which the given text is followed by a space. A plain prefix test would be shorter, but then `help re` would show any command that happens to start with those letters, and a misspelling that is merely too short would look valid. I also match on `name` rather than searching `usage`, because the usage line can mention words that belong to another command.

Suppose the registered commands are `daily submit`, `daily show` and `render`. At present `help daily` prints the header and all three usage lines, and returns 0. With the new code it prints the two `daily` usage lines, `help daily submit` prints one, and both return 0. `help dail` prints the full list with status 0 today. Afterwards it writes `caromi-lab: unknown command 'dail' (try 'caromi-lab help')` to standard error, leaves standard output empty and returns 2.

Some edges follow from the comparison. If a one-word command and two-word commands share a first word, asking for that word shows them all, which seems the most useful answer. Quoting both words as one argument gives the same text as passing them separately. An empty argument matches no named command, since the first character of such a name is not a space, so it is reported as unknown. Extra words that are not part of a name, as in `help render --size`, also make the name unknown instead of being dropped silently. The long and short spellings of help share the branch, so `--help daily` and `-h daily` behave the same way.

I leave `printUsage` as it is, so help without a name keeps its header, order and status. The narrowed output omits the general header, because the reader has already chosen a command, but uses the same line format as the full list. A test should pin down the unchanged full list, an exact one-word name, a first word that selects several two-word commands, a full two-word name, and a partial word that is refused with status 2 and nothing on standard output.

@@ -74,6 +74,24 @@
 }  // namespace lab
 
 namespace {
+// Whether `words` is the command name itself or the first word of a two-word one: "daily" covers
+// "daily submit", but "dail" does not.
+bool coversCommand(const std::string& words, const std::string& name) {
+  if (name.compare(0, words.size(), words) != 0) return false;
+  return name.size() == words.size() || name[words.size()] == ' ';
+}
+
+// Prints the usage line of each command that `words` covers; false when there is none.
+bool printUsageOf(const std::string& words, std::ostream& out) {
+  bool found = false;
+  for (const auto& command : lab::commands()) {
+    if (!coversCommand(words, command.name)) continue;
+    out << "  caromi-lab " << command.usage << "\n";
+    found = true;
+  }
+  return found;
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: caromi-lab COMMAND [ARGS]\n";
   for (const auto& command : lab::commands())
@@ -89,6 +107,14 @@
   }
   std::string name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
+    // "help daily submit" names its command in separate words, so they are joined again here.
+    if (argc > 2) {
+      std::string words = argv[2];
+      for (int i = 3; i < argc; ++i) words += std::string(" ") + argv[i];
+      if (printUsageOf(words, std::cout)) return 0;
+      std::cerr << "caromi-lab: unknown command '" << words << "' (try 'caromi-lab help')\n";
+      return 2;
+    }
     printUsage(std::cout);
     return 0;
   }
